When an item without a file-system path is selected in the folder dialog, OK still closes it and hands back the folder selected before, which is not the one highlighted. The buttons also look usable when they have nothing to act on, for example after Remove has emptied the tree. OK and New Folder should be available only while the selected item is a real folder, and Rename and Remove only while an item is selected. This must hold from opening onwards and after selection changes, renames, new folders, removals and context menu commands. OK must refuse if its command arrives anyway.

The dialog keeps its result in m_strFolder, and two places write to it after the user acts. OnSelChanged stores a new path only when the tree's own OnSelChanged reports one, and TakeSelectedPath asks the tree to overwrite m_strFolder, which it leaves as it was when the selected item has no path. The header comment states the consequence openly: such an item leaves the last path in place, and OK returns that one.

That is the weakness. Suppose m_strFolder holds C:\Work and the user clicks an item of the shell namespace that has no directory behind it, such as the computer itself. The tree reports no path, so the condition in OnSelChanged fails and m_strFolder stays C:\Work. OnOK then checks only UpdateData(TRUE) and calls EndDialog(IDOK). The user sees one item highlighted, and the program receives a different folder.

The buttons have a related problem. None of these handlers enables or disables anything, so New Folder is offered on an item that has no place on disk. Rename and Remove are offered even when the tree has no selection, in which case OnRemoveItem silently does nothing.

I could clear m_strFolder when an item has no path, but then OK would succeed with an empty string. A caller that uses the result would have to learn about a value it does not get through a normal selection today. Keeping the last path and making OK unavailable is safer: a successful close still delivers the path of a folder, and the only difference is that a misleading close is no longer possible. The options login page creates this dialog, and nothing in how it does so has to change.

A message box from OnOK alone would also prevent the wrong result, but only after the click. Disabled buttons show the state as soon as the selection moves, which suits a tree where the user passes through several path-less items on the way to a drive. I still want a check in OnOK, because IDOK is a command and not just a button. Windows can send it for the Enter key when a dialog has no default button, and other code can send it directly. In that case the dialog beeps and stays open.

The four buttons do not need the same thing. OK and New Folder need a file-system path, while Rename and Remove need only an item. I put this into a small table, kButtonRules, so that each requirement is stated once and one loop applies them. Rename deliberately does not require a path, because the shell may allow a path-less item to be renamed. That decision belongs to the tree, which receives the notification when a label edit begins.

For the path test I use GetItemPath, which is declared to return an empty string when an item has none. HasSelectedFolder combines that with a check that something is selected at all. The return values of the tree's OnSelChanged and GetSelectedPath probably carry the same information, but GetItemPath has the documented contract, and one test for all callers keeps OnOK and the button states from disagreeing.

In the C:\Work example, selecting the path-less item now makes HasSelectedFolder return FALSE while the item test is TRUE. OK and New Folder become disabled, and Rename and Remove stay enabled. m_strFolder still holds C:\Work, but OK can no longer deliver it. If the user then selects D:\Data, OnSelChanged stores that path, all four buttons are enabled, and OK returns D:\Data as it does now.

Removal is the second example worth following. If the only item left is selected and Remove is clicked, DeleteChildren takes it out and GetSelectedItem then gives NULL. Today OnRemoveItem ends there, m_strFolder may still name the removed item, and OK accepts it. With the new lines, OnRemoveItem calls TakeSelectedPath afterwards, both tests are false, and all four buttons are disabled. If another item takes over the selection instead, its path is read and the buttons follow it.

Because removal can leave no selection, TakeSelectedPath should call GetSelectedPath only when HasSelectedFolder is TRUE. This gives the same result for a path-less item, since the string was left alone there anyway. It also means I do not have to rely on how the tree handles a request for the path of no item. Renames and new folders probably all pass through TakeSelectedPath already, so refreshing the buttons there should cover them.

Disabling a button that has the keyboard focus needs care. Windows leaves the focus on the disabled window, and the keyboard then appears dead. This happens in the case above, where Remove has just been clicked and then disables itself. EnableButton therefore moves the focus to the tree first. It does so with WM_NEXTDLGCTL rather than a bare SetFocus, so that the dialog also keeps its default-button state correct.

On opening, a selection change during filling probably updates the buttons already. I still want an explicit update before RestoreCursor in OnInitDialog, because an empty tree may send no such notification and the template's buttons presumably start out enabled. If the starting folder cannot be reached and a path-less item ends up selected, OK is disabled from the start. That is a visible difference from today, but it is the same rule applied consistently.

The context menu deserves a refresh too. OnRightClick currently hands over to ShowItemContextMenu and does nothing afterwards, although a menu command may act on the selected item. Calling TakeSelectedPath once the menu returns costs little, and it leaves both the path and the buttons matching whatever is selected then. The header comment must change as well, since its last sentence would otherwise describe an OK that no longer exists.

A test should pin down the state of all four buttons for three situations: a selected folder with a path, a selected item without one, and no selection. It should also send IDOK directly while a path-less item is selected and expect the dialog to stay open with m_strFolder unchanged. A last case should remove the final item while Remove has the focus, and check that the focus is on the tree afterwards. For an ordinary folder, OK must still close the dialog and leave that folder's path in m_strFolder.

@@ -1,14 +1,72 @@
 /*
  * Runs a modal dialog around a folder tree, routing the tree's notifications to the tree object
  * and keeping m_strFolder in step with the selection. Opening fills the tree, then walks down to
- * the starting folder; each later selection change, rename or new folder updates the path. An item
- * without a file-system path leaves the last path in place, so OK returns that one.
+ * the starting folder; each later selection change, rename, new folder, removal or context menu
+ * updates the path. The buttons follow the selection as well: an item without a file-system path
+ * leaves the last path in place, but OK is disabled and refused until a real folder is selected,
+ * so the dialog never returns a folder other than the highlighted one.
  */
 #include "FolderBrowseDlg.h"
 
 #include "AppServices.h"
 #include "FolderBrowseIds.h"
 #include "Paths.h"
+
+namespace
+{
+
+// What a button needs from the tree's selection before it can do its work.
+enum ButtonNeed
+{
+    kNeedsItem,     // any selected item
+    kNeedsFolder    // a selected item with a file-system path
+};
+
+struct ButtonRule
+{
+    int m_nID;
+    ButtonNeed m_nNeed;
+};
+
+// Rename asks for no path: whether an item may be renamed is for the tree to decide when the
+// label edit begins.
+const ButtonRule kButtonRules[] = {
+    {IDOK, kNeedsFolder},
+    {IDC_FB_NEW_FOLDER, kNeedsFolder},
+    {IDC_FB_RENAME, kNeedsItem},
+    {IDC_FB_REMOVE, kNeedsItem},
+};
+
+BOOL HasSelectedFolder(CFolderTreeCtrl& wndTree)
+{
+    HTREEITEM hItem = wndTree.GetSelectedItem();
+    return hItem != NULL && !wndTree.GetItemPath(hItem).IsEmpty();
+}
+
+void EnableButton(HWND hDlg, int nID, BOOL bEnable)
+{
+    HWND hButton = ::GetDlgItem(hDlg, nID);
+    if (hButton == NULL)
+        return;
+    // A disabled window would keep the focus and the keyboard would seem dead, so the tree takes
+    // it first. The message also moves the default-button state, which SetFocus would not.
+    if (!bEnable && ::GetFocus() == hButton)
+        ::SendMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(hDlg, IDC_FB_TREE), TRUE);
+    ::EnableWindow(hButton, bEnable);
+}
+
+void UpdateButtons(HWND hDlg, CFolderTreeCtrl& wndTree)
+{
+    BOOL bItem = wndTree.GetSelectedItem() != NULL;
+    BOOL bFolder = HasSelectedFolder(wndTree);
+    for (size_t i = 0; i < sizeof(kButtonRules) / sizeof(kButtonRules[0]); i++)
+    {
+        const ButtonRule& rule = kButtonRules[i];
+        EnableButton(hDlg, rule.m_nID, rule.m_nNeed == kNeedsFolder ? bFolder : bItem);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFolderBrowseDlg, CDialog)
     ON_NOTIFY(TVN_ITEMEXPANDING, IDC_FB_TREE, OnItemExpanding)
@@ -53,6 +111,8 @@
     if (!m_strPrompt.IsEmpty())
         SetDlgItemText(IDC_FB_PROMPT, m_strPrompt);
     UpdateData(FALSE);
+    // An empty tree may send no selection change, so the buttons get their first state here.
+    UpdateButtons(m_hWnd, m_wndTree);
     RestoreCursor();
     return TRUE;
 }
@@ -61,14 +121,24 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // The command can come without the button, so its disabled state alone is not enough.
+    // m_strFolder may still hold the path of an item selected earlier.
+    if (!HasSelectedFolder(m_wndTree))
+    {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     EndDialog(IDOK);
 }
 
 void CFolderBrowseDlg::TakeSelectedPath()
 {
-    // Leaves m_strFolder as it was when the selected item has no file-system path.
-    m_wndTree.GetSelectedPath(m_strFolder);
+    // Leaves m_strFolder as it was when nothing is selected or the selected item has no
+    // file-system path; OK is disabled then.
+    if (HasSelectedFolder(m_wndTree))
+        m_wndTree.GetSelectedPath(m_strFolder);
     UpdateData(FALSE);
+    UpdateButtons(m_hWnd, m_wndTree);
 }
 
 void CFolderBrowseDlg::OnItemExpanding(NMHDR* pNMHDR, LRESULT* pResult)
@@ -85,12 +155,16 @@
         m_strFolder = strPath;
         UpdateData(FALSE);
     }
+    // Also for an item without a path, which is what disables OK.
+    UpdateButtons(m_hWnd, m_wndTree);
     *pResult = 0;
 }
 
 void CFolderBrowseDlg::OnRightClick(NMHDR*, LRESULT* pResult)
 {
     m_wndTree.ShowItemContextMenu();
+    // A command of the menu may have acted on the selected item.
+    TakeSelectedPath();
     *pResult = 0;
 }
 
@@ -130,7 +204,10 @@
 void CFolderBrowseDlg::OnRemoveItem()
 {
     HTREEITEM hItem = m_wndTree.GetSelectedItem();
+    if (hItem == NULL)
+        return;
     // Only the tree loses the item; the folder on disk stays.
-    if (hItem != NULL)
-        m_wndTree.DeleteChildren(hItem, TRUE);
-}
+    m_wndTree.DeleteChildren(hItem, TRUE);
+    // Another item may be selected now, or none when the tree is empty.
+    TakeSelectedPath();
+}
